When a best-length or best-time route runs through many forks whose branches bear the same names, finding its records tries every way that spells the text. The search stops at a fixed number of entered nodes and returns the best path met so far, which can be heavier than the route shown. Such a route should yield the records of the least total even where dozens of equally named forks follow each other with ways of different weight, and without walking every combination. Equal totals must still resolve to the entry the enumeration made first.

The search behind requirements 1 and 3 gets a text and has to recover the nodes that spell it. From the start it enters a node, checks that the node's name stands at the current place in the text, checks for a separator, and goes on over both links. The names are the only thing that narrows it. Where the two links of a fork lead to nodes with the same name, both ways spell the text equally well, so the search follows both, and every further fork of that kind doubles the work.

`kBudget` is the guard against that: once `visits_` passes 4194304, every further attempt to enter a node returns false, the stack unwinds, and `Find` returns whatever `best_` holds. Nothing marks that result as unfinished. The header promises the path that the enumeration's best entry holds, so a heavier path that happens to spell the same text is a wrong answer, not a slow one.

A concrete input shows it. Take 21 forks in a row, all named J, each leading over two middle nodes named M to the next J, with a final node named Z as the destination. Let the `an_road` way through each fork weigh 3 in total and the `road` way 2. The shown route has total 42. With k such forks left, the present search enters 2^(k+2) - 3 nodes, which is 8388605 for 21 forks.

The present code takes the `an_road` side first, so it finishes the whole half behind the first `an_road` link after 4194303 entries. One more entry reaches the other middle node, and then the budget refuses everything. The best path found takes `an_road` at the first fork and `road` at the other 20, for a total of 43. Its text is the same as that of the right path, so nothing about the result looks suspicious.

Raising the budget only moves the limit by one fork per doubling. What the search lacks is knowledge of what lies ahead. A pair of a text offset and a node fully determines how the text can go on from there, apart from the rule against entering a node twice. There are few such pairs even when there are millions of paths: the example has 64. So I compute the least remaining total for each pair once, and let the depth-first search use it.

The pairs have a convenient order. Each link consumes at least a separator, so the offset grows strictly along every path. With a `std::map` keyed by offset first, a forward sweep can insert the successors of a place while iterating, because they always sort later and map iterators stay valid. A sweep from the back then finds every successor's value already final. Negative lengths count as present links, and they do no harm here, since there are no cycles among the places.

Ignoring the rule against entering a node twice makes the remaining total a lower bound, not necessarily an achievable one. For that reason I do not simply read the answer off the table. The depth-first search keeps `path_` and still decides which paths are real; the table can only refuse a place from which the text cannot be completed, or one whose bound already exceeds the best total found. A place with no way to the end is erased, so absence from the completed table means a dead end.

A plain dynamic program that keeps one cheapest prefix per place would be shorter, but it would not be safe. The cheapest prefix may have used a node that the rest of the route needs, and equal totals are settled by where a path takes its last `an_road` link, which a prefix does not know. Keeping the search and adding a bound leaves `Offer` as the single judge of which path wins.

Rounding needs care. The enumeration sums from the start link by link, while the table sums from the end, so for time weights the two can differ in the last bits. I subtract a margin before comparing: four times the square of the greatest possible number of links, times the heaviest weight, times the double epsilon. That covers the error of both sums. If the weights are so large that this product overflows, the margin is infinite and the comparison never refuses anything, which is the right way to fail.

Infinite weights are the other special case. A total that has become infinite or NaN never becomes finite again, and the present code offers a path only when `std::isfinite(cost)` holds. So a link with a non-finite weight can be treated as impassable in both the sweep and the search without changing which paths are offered. Finite weights whose sum overflows still meet the same check at the end.

A bound helps most when a good path is found early, so each frame now starts with the side whose remaining total is smaller, and with `an_road` where the two are equal or nothing is known. The order in which paths are offered does not matter to the result: `Offer` compares totals first and decides ties from the links of the two paths. In the example the search goes straight down the `road` sides, 43 entries, and finds 42. At each of the 21 forks the other side has a bound of 43, the margin is many orders of magnitude below 1, and the attempt is refused. That makes 64 entries in all.

The table itself must not become the new problem. On a large network where one name is very common and the text is long, the number of places could approach nodes times offsets. I cap it at 262144 places; beyond that the table is dropped and the search runs as it does today, `an_road` first and under the same budget. `looked_ahead_` separates a dropped table from a completed one that is empty, since the latter means that no path spells the text.

The budget has to stay. Ties are deliberately not refused, because the entry made first may still be among them, so a long run of equally named forks whose ways weigh exactly the same can still branch widely. The comment on `kBudget` should say so. For ordinary routes with distinct names the extra cost is one small table of about the length of the route.

A test should pin the 21-fork network with weights 3 and 2 and expect the all-`road` records with total 42, by length and by time. A second should use a single fork with two equally named ways of equal weight and expect the `road` way, which is what the tie rule gives both before and after. A third should have a cheap way that spells the text only by entering a node twice, so that the bound is lower than any real path, and check that the heavier valid path is returned.

@@ -1,7 +1,12 @@
 #include "routes/route_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "routes/enumerate.h"
 
@@ -65,7 +70,8 @@
 }
 
 // The paths from the start whose names spell `text`, weighed by `kind`: the one the
-// enumeration's pick shows.
+// enumeration's pick shows. What the text still allows from each place in it is worked out
+// first (LookAhead), so that the search leaves out ways that cannot end or cannot win.
 class SpelledPaths {
  public:
   SpelledPaths(const QueryState& state, const std::string& text, WeightKind kind,
@@ -75,42 +81,144 @@
   RoutePath Find() {
     if (state_.start_road == nullptr) return {};
     path_.insert(NodeIdentity(state_, state_.start_road));
+    LookAhead(state_.start_road);
     Visit(state_.start_road);
     return best_;
   }
 
  private:
-  // How many nodes one search may enter: the names keep a search near the length of the
-  // route; only long runs of equally named forks could make it wander.
+  // A node entered where its name starts at an offset in the text.
+  using Place = std::pair<std::size_t, const DList*>;
+
+  // How many nodes one search may enter. The names and the bounds of LookAhead keep a search
+  // near the length of the route; long runs of equally named forks whose ways weigh the same
+  // could still make it wander.
   static constexpr std::size_t kBudget = std::size_t{1} << 22;
-
-  // Depth first, as the enumeration goes, with a stack of its own: a route may pass
+  // How many places LookAhead may hold; a search that needs more goes without them.
+  static constexpr std::size_t kMaxPlaces = std::size_t{1} << 18;
+
+  // Where the text goes on after the name of `node` at `at`: at the next name or, where a
+  // path ends on the node, at the end of the text. None where the text says otherwise.
+  std::optional<std::size_t> AfterName(const DList& node, std::size_t at, bool ends) const {
+    const std::string& name = node.roadname;
+    if (text_.compare(at, name.size(), name) != 0) return std::nullopt;
+    const std::size_t after = at + name.size();
+    if (ends) {
+      if (after != text_.size()) return std::nullopt;
+      return after;
+    }
+    if (after >= text_.size() || text_.compare(after, kSeparator.size(), kSeparator) != 0)
+      return std::nullopt;
+    return after + kSeparator.size();
+  }
+
+  // Whether the path may take this link. A total that is once not finite stays so and is
+  // never shown, so a link of such a weight is as good as absent.
+  bool Passable(const DList& node, LinkSide side) const {
+    return LinkPresent(node, side, kind_, path_) && std::isfinite(LinkWeight(node, side, kind_));
+  }
+
+  // The least total from `node` over its link on `side` to the end of the text, as far as
+  // `ahead_` knows; none where that way does not lead there.
+  std::optional<double> LeastOver(const DList& node, LinkSide side, std::size_t next_at) const {
+    if (!Passable(node, side)) return std::nullopt;
+    const auto next = ahead_.find(Place{next_at, LinkTarget(node, side)});
+    if (next == ahead_.end()) return std::nullopt;
+    return LinkWeight(node, side, kind_) + next->second;
+  }
+
+  // Fills `ahead_` with the places from which the text can be spelled to its end, each with
+  // the least total from there. Nodes entered twice are let pass (but for the start), so the
+  // totals are lower bounds. Every link moves on in the text by a separator at least: the
+  // places a place leads to come after it in the map.
+  void LookAhead(const DList* start) {
+    double heaviest = 0.0;
+    ahead_.try_emplace(Place{0, start}, 0.0);
+    for (auto it = ahead_.begin(); it != ahead_.end(); ++it) {
+      const auto& [at, node] = it->first;
+      const bool ends = at_destination_(*node);
+      const std::optional<std::size_t> next_at = AfterName(*node, at, ends);
+      if (ends || !next_at) continue;
+      for (const LinkSide side : {LinkSide::AnRoad, LinkSide::Road}) {
+        if (!Passable(*node, side)) continue;
+        heaviest = std::max(heaviest, std::fabs(LinkWeight(*node, side, kind_)));
+        ahead_.try_emplace(Place{*next_at, LinkTarget(*node, side)}, 0.0);
+      }
+      if (ahead_.size() > kMaxPlaces) {
+        ahead_.clear();
+        return;
+      }
+    }
+    for (auto it = ahead_.end(); it != ahead_.begin();) {
+      --it;
+      const auto& [at, node] = it->first;
+      const bool ends = at_destination_(*node);
+      const std::optional<std::size_t> next_at = AfterName(*node, at, ends);
+      std::optional<double> least;
+      if (ends && next_at) least = 0.0;
+      if (!ends && next_at) {
+        for (const LinkSide side : {LinkSide::AnRoad, LinkSide::Road}) {
+          const std::optional<double> over = LeastOver(*node, side, *next_at);
+          if (over && (!least || *over < *least)) least = over;
+        }
+      }
+      if (least) {
+        it->second = *least;
+      } else {
+        it = ahead_.erase(it);
+      }
+    }
+    // More than the rounding of two sums over as many links as the text has room for. Where
+    // it overflows, no total is ever held against a path.
+    const double most_links = static_cast<double>(text_.size() / kSeparator.size() + 1);
+    margin_ = 4.0 * most_links * most_links * heaviest * std::numeric_limits<double>::epsilon();
+    looked_ahead_ = true;
+  }
+
+  // Whether a path of weight `cost` that enters `node` at `at` may still end with a total no
+  // greater than the best one found.
+  bool CanStillWin(const DList* node, std::size_t at, double cost) const {
+    if (!looked_ahead_) return true;
+    const auto place = ahead_.find(Place{at, node});
+    if (place == ahead_.end()) return false;
+    return best_.empty() || !(cost + place->second - margin_ > best_cost_);
+  }
+
+  // The side that promises the lesser total, so that a good path is found early; `an_road`
+  // where neither does.
+  LinkSide FirstSide(const DList& node, std::size_t next_at) const {
+    const std::optional<double> road = LeastOver(node, LinkSide::Road, next_at);
+    const std::optional<double> an_road = LeastOver(node, LinkSide::AnRoad, next_at);
+    return road && (!an_road || *road < *an_road) ? LinkSide::Road : LinkSide::AnRoad;
+  }
+
+  // Depth first, the promising side first, with a stack of its own: a route may pass
   // thousands of records.
   void Visit(const DList* start) {
     struct Frame {
       const DList* node;
       std::size_t next_at;  // where the next name starts in the text
       double cost;
-      int side;  // 0: the `an_road` side is next, 1: the `road` side, 2: done
+      LinkSide first;  // the side to take first
+      int side;        // 0: the `first` side is next, 1: the other side, 2: done
     };
     std::vector<Frame> stack;
     const auto enter = [&](const DList* node, std::size_t at, double cost) {
       if (++visits_ > kBudget) return false;
-      const std::string& name = node->roadname;
-      if (text_.compare(at, name.size(), name) != 0) return false;
-      const std::size_t after = at + name.size();
-      if (at_destination_(*node)) {
-        if (after == text_.size() && std::isfinite(cost)) {
+      if (!CanStillWin(node, at, cost)) return false;
+      const bool ends = at_destination_(*node);
+      const std::optional<std::size_t> next_at = AfterName(*node, at, ends);
+      if (!next_at) return false;
+      if (ends) {
+        if (std::isfinite(cost)) {
           nodes_.push_back(node);
           Offer(cost);
           nodes_.pop_back();
         }
         return false;
       }
-      if (after >= text_.size() || text_.compare(after, kSeparator.size(), kSeparator) != 0)
-        return false;
       nodes_.push_back(node);
-      stack.push_back({node, after + kSeparator.size(), cost, 0});
+      stack.push_back({node, *next_at, cost, FirstSide(*node, *next_at), 0});
       return true;
     };
     enter(start, 0, 0.0);
@@ -125,10 +233,10 @@
         }
         continue;
       }
-      // The enumeration takes the `an_road` side first.
-      const LinkSide side = f.side == 0 ? LinkSide::AnRoad : LinkSide::Road;
+      const LinkSide other = f.first == LinkSide::Road ? LinkSide::AnRoad : LinkSide::Road;
+      const LinkSide side = f.side == 0 ? f.first : other;
       ++f.side;
-      if (!LinkPresent(*f.node, side, kind_, path_)) continue;
+      if (!Passable(*f.node, side)) continue;
       DList* next = LinkTarget(*f.node, side);
       const double cost = f.cost + LinkWeight(*f.node, side, kind_);
       const std::size_t at = f.next_at;
@@ -145,7 +253,8 @@
   // total and, among equal totals, the entry it made first. An entry is made where its path
   // last takes an `an_road` link (the first entry follows `road` links only), and at a node
   // the `an_road` side is explored before the `road` side. So of two paths parting at a node,
-  // the one taking `road` there was made first unless it takes `an_road` later on.
+  // the one taking `road` there was made first unless it takes `an_road` later on. The paths
+  // may be offered in any order.
   void Offer(double cost) {
     if (!best_.empty()) {
       if (cost > best_cost_) return;
@@ -178,6 +287,10 @@
   std::size_t visits_ = 0;
   RoutePath best_;
   double best_cost_ = 0.0;
+  // What LookAhead found: by place, the least total from there to the end of the text.
+  std::map<Place, double> ahead_;
+  double margin_ = 0.0;        // what rounding may make those totals too great by
+  bool looked_ahead_ = false;  // whether `ahead_` is complete: a place not in it is a dead end
 };
 
 RoutePath Records(const QueryState& state, Requirement requirement, const std::string& text,
